The Previous View and Next View drop-downs can only be used with the pointer. While the list is open, Esc closes it, but other keys that go to the frame are thrown away, so someone who prefers the keyboard cannot pick how many steps to take. Please let Up, Down, Page Up, Page Down, Home and End move the selection, with the step label following and the chosen entry scrolled into view. Enter should take the selected steps. A pointer resting over the list must not undo a choice made with the keys.

The loop in CUndoMenu::track says in its opening comment that Esc closes the popup and that "other keys are the list's". The code further down does not deliver that. Any message between WM_KEYFIRST and WM_KEYLAST is discarded when `inside` is false, and `inside` is only true for a key message when it is already addressed to the popup or one of its children.

Key messages go to the window that has the keyboard focus. The popup is probably shown without activation and never takes the focus, so the focus stays somewhere in the frame. In practice, then, the keys arrive with a frame window in `m.hwnd` and are dropped. The list would only see them if it held the focus, and nothing in the lines I am changing gives it the focus.

Take a Down press while the Previous View list is open and the document view has the focus. Today `inside` is false, the message falls in the key range, and the loop continues without doing anything. Enter goes the same way. With the new lines, Down is recognised by isListKey and sent to the list box, which selects entry 0 and labels it as one step. Two more presses extend the selection to entries 0 to 2, and Enter passes 3 to applySelection, which steps the history by -3 for Previous View.

The obvious alternative is to give the list the focus when it opens. I don't want that, because it would probably deactivate the frame or take the focus from a toolbar edit box, and it would have to be put back on every way out of the popup. Handing the keys over inside the loop leaves the focus alone. It also fits what retargetToPopup already does for pointer messages, which is to direct a message to the popup's window even though the system addressed it elsewhere.

I send the key with SendMessageA and continue, rather than rewriting `m.hwnd` and letting it run on to TranslateMessage. Translating Enter would queue a WM_CHAR for the list, and a list box has its own response to characters. Sending the key directly avoids that extra message. Keys that isListKey does not name keep the present rule, so letters and the key-up messages are still dropped when they are addressed outside the popup.

The list's built-in key handling is no use here. A multiple-selection list box moves a caret with the arrow keys and toggles single entries, while this drop-down needs a continuous range from entry 0. So the list's windowProc answers WM_KEYDOWN itself and calls selectThrough, the same function the pointer uses. That keeps the selected range and the step label in agreement, whichever device made the choice.

No extra record of the current entry is needed. Because selectThrough always selects entries 0 to h, the selected count minus one is the current entry, and it is -1 when nothing is selected yet. entryForKey works from that value. Down from -1 gives 0, Up from -1 gives -2 and is clamped to 0, and Page Down from -1 gives the last row of the first page. Targets past the end are clamped to the last entry.

Paging and scrolling both need the number of whole rows that fit, so visibleEntries supplies it to both and never answers less than 1. Suppose the list is 152 pixels high with 16-pixel items and holds 20 entries. Nine rows fit. With entry 0 selected, Page Down goes to entry 9, which lies one row below the visible part when the top index is 0. scrollToEntry then sets the top index to 1, so entry 9 becomes the bottom row. I do this only on the key path, because an entry under the pointer is already visible.

Enter passes LB_GETSELCOUNT to applySelection, just as a button release takes the selected count. If nothing has been selected, the count is 0, and applySelection returns before it posts WM_CLOSE, so the popup stays open and the history does not move. An empty list behaves the same way: entryForKey answers -1, the message is treated as handled, and nothing changes.

The less obvious problem is the resting pointer. Windows can deliver WM_MOUSEMOVE although the pointer has not moved, for instance when what lies under it changes. After a key scrolls the list, such a message would run the hover code and replace the keyboard choice with whatever entry sits under the pointer. The user would see the selection jump back for no visible reason.

To prevent that, track keeps the last pointer position and a flag saying that a key was used since then. A WM_MOUSEMOVE at the same screen point is skipped while the flag is set, and a real movement clears the flag and gives control back to the pointer. Both values are locals of track, since they only matter while that loop runs and the window classes need no new members.

The comparison uses screen coordinates computed from `m.lParam`. Client coordinates would not do, because the same physical position can be reported relative to a frame window in one message and to the list in the next. retargetToPopup already does that conversion, including the casts to short that keep negative coordinates, so I move it into screenPoint and use it in both places. The pointer retargeting computes the same point as before.

Closing still works as it does for the pointer. applySelection posts WM_CLOSE instead of destroying the popup, so the list's handler returns first, and the loop then ends through its IsWindow condition. The comment there mentions only the button-up handling and needs to mention Enter as well. The comments on the key routing in track and in the overview at the top of the source also need to describe the new behaviour.

A test should open the drop-down with several history entries and post keys to the frame. It should check that three Downs and Enter move the history three steps, that Home and End reach the first and last entry, and that Up on the first entry stays there. With more entries than rows, it should check that the target of End is visible. It should also post a WM_MOUSEMOVE at an unchanged point after a key and see the selection survive, then one at another entry and see the selection follow. Finally, Enter with no selection should leave both the history and the popup as they were.

@@ -6,6 +6,8 @@
  * CUndoBar, whose own WM_CREATE builds and fills the list box. CUndoMenu::track then runs a local
  * message loop until the popup window is gone. Hovering the list selects entries 0 to h, and
  * releasing the button makes CUndoBar::applySelection step the document history by that count.
+ * The arrow keys, Page Up, Page Down, Home and End move h as well, and Enter does what the release
+ * does; track hands these keys to the list, which never has the focus itself.
  */
 #include "viewer/app/ToolBoxes.h"
 
@@ -43,6 +45,75 @@
          m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
 }
 
+// The screen point of a pointer message whose lParam holds client coordinates.
+POINT screenPoint(const MSG& m) {
+  // The casts to short keep negative coordinates, which occur left of or above a window.
+  POINT at{(short)LOWORD(m.lParam), (short)HIWORD(m.lParam)};
+  ClientToScreen(m.hwnd, &at);
+  return at;
+}
+
+// The list box of an open history drop-down: the only child of the popup's only child.
+HWND historyList(HWND popup) {
+  HWND bar = GetWindow(popup, GW_CHILD);
+  return bar ? GetWindow(bar, GW_CHILD) : nullptr;
+}
+
+// The keys that work the history list while the focus stays in the frame.
+bool isListKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many whole rows the list shows, at least 1.
+int visibleEntries(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int itemHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  int rows = itemHeight > 0 ? client.bottom / itemHeight : 0;
+  return rows > 0 ? rows : 1;
+}
+
+// The entry a key moves the selection to, or -1 for an empty list or a key that moves nothing.
+int entryForKey(HWND list, WPARAM key) {
+  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return -1;
+  // Entries 0 to h are selected, so the count gives h; it is -1 while nothing is selected.
+  int h = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0) - 1;
+  switch (key) {
+    case VK_UP: h -= 1; break;
+    case VK_DOWN: h += 1; break;
+    case VK_PRIOR: h -= visibleEntries(list); break;
+    case VK_NEXT: h += visibleEntries(list); break;
+    case VK_HOME: h = 0; break;
+    case VK_END: h = count - 1; break;
+    default: return -1;
+  }
+  if (h < 0) return 0;
+  return h < count ? h : count - 1;
+}
+
+// Scrolls the list as little as needed to show entry h whole.
+void scrollToEntry(HWND list, int h) {
+  int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  int rows = visibleEntries(list);
+  // Example: top 0 and 9 rows show entries 0 to 8; entry 9 then needs top 1.
+  if (h < top)
+    SendMessageA(list, LB_SETTOPINDEX, h, 0);
+  else if (h >= top + rows)
+    SendMessageA(list, LB_SETTOPINDEX, h - rows + 1, 0);
+}
+
 // A pointer message of another window whose point lies in the client area
 // of one of the popup's windows is made that window's, in its coordinates.
 // While the button that opened the popup is held, the system may keep
@@ -55,9 +126,7 @@
   if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST || m.message == WM_MOUSEWHEEL ||
       m.message == WM_MOUSEHWHEEL || !m.hwnd)
     return false;
-  // The casts to short keep negative coordinates, which occur left of or above a window.
-  POINT at{(short)LOWORD(m.lParam), (short)HIWORD(m.lParam)};
-  ClientToScreen(m.hwnd, &at);
+  POINT at = screenPoint(m);
   RECT r;
   if (!GetWindowRect(popup, &r) || !PtInRect(&r, at)) return false;
   HWND target = popup;
@@ -164,8 +233,14 @@
 
 void CUndoMenu::track(HWND popup) {
   // As a menu does: the toolbar lets go of the mouse, a press outside the
-  // list or Esc closes it and goes no further, other keys are the list's.
+  // list or Esc closes it and goes no further, the keys of isListKey are
+  // the list's wherever the focus is.
   ReleaseCapture();
+  HWND list = historyList(popup);
+  // Where the pointer was last, and whether a key has moved the selection since.
+  POINT resting{};
+  GetCursorPos(&resting);
+  bool keyed = false;
   while (IsWindow(popup)) {
     MSG m;
     BOOL got = GetMessageA(&m, nullptr, 0, 0);
@@ -188,8 +263,22 @@
       DestroyWindow(popup);
       continue;
     }
-    // Key messages addressed outside the popup are dropped while it is open.
+    if (m.message == WM_KEYDOWN && isListKey(m.wParam)) {
+      // Sent without TranslateMessage, so that Enter leaves no WM_CHAR behind for the list.
+      if (list) SendMessageA(list, m.message, m.wParam, m.lParam);
+      keyed = true;
+      continue;
+    }
+    // Other key messages addressed outside the popup are dropped while it is open.
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && !inside) continue;
+    if (m.message == WM_MOUSEMOVE) {
+      // The system also sends moves for a pointer that rests, e.g. when the list scrolls under it;
+      // they must not take back what a key selected.
+      POINT at = screenPoint(m);
+      if (keyed && at.x == resting.x && at.y == resting.y) continue;
+      resting = at;
+      keyed = false;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -237,8 +326,8 @@
   CMainFrame* frame = theApp.frame();
   CZPdfView* view = frame ? frame->activeZView() : nullptr;
   if (!view || selected <= 0) return;
-  // Posted rather than sent, so the popup closes only after the list's button-up handling has
-  // returned.
+  // Posted rather than sent, so the popup closes only after the list's handling of the button-up
+  // or of Enter has returned.
   PostMessageA(menu_, WM_CLOSE, 0, 0);
   CZPdfDoc* doc = view->doc();
   // Previous View steps back: a selection of 3 on Previous gives step(-3), and the same selection
@@ -362,6 +451,21 @@
       // one entry would change the count the release takes.
       int h = itemAt(lParam);
       if (h >= 0) selectThrough(h);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      if (!isListKey(wParam)) break;
+      if (wParam == VK_RETURN) {
+        // Takes the selected steps; with nothing selected the drop-down stays open.
+        bar_->applySelection((int)SendMessageA(hwnd_, LB_GETSELCOUNT, 0, 0));
+        return 0;
+      }
+      // The list's own handling would move a caret and toggle single entries, so it is left out.
+      int h = entryForKey(hwnd_, wParam);
+      if (h >= 0) {
+        selectThrough(h);
+        scrollToEntry(hwnd_, h);
+      }
       return 0;
     }
     case WM_LBUTTONUP: {
